The widget atlas program draws with a projection it works out itself and with the vertex attribute locations ImGui's program had when ours was first built. If the backend renders with a flipped clip origin, or later makes its program anew with other locations, widgets come out upside down or scrambled beside correct ImGui content. Widgets should always land where the backend's own program would put them, with the vertex data it has set up. If ImGui's program has no projection to follow, log an error once and leave that program in use.

`AtlasProgram::Use` runs in the middle of the backend's rendering. By then the backend has its own program current and its vertex array set up, and our program has to slot in without disturbing either. That makes two things the backend's to decide: the projection, and which attribute location carries which vertex field. The present code follows the first only by imitation, and the second only once.

The projection is recomputed from `ImGui::GetDrawData()`, using `DisplayPos` and `DisplaySize`. The formula assumes that clip space has y pointing up at the lower-left origin. ImGui's OpenGL backend makes the same assumption by default, but as far as I know it also swaps top and bottom when the context's clip origin has been set to the upper left. Our copy has no such step, so the two matrices disagree exactly when someone changes that setting.

Take an 800 x 600 display at the origin. The present lines give a y scale of 2 / (0 - 600) and a y offset of 1, so y = 0 maps to 1 and y = 600 to -1, whatever the clip origin is. With an upper-left origin, clip y = 1 is the bottom of the window, so a widget at y = 0 appears at the bottom. The backend's swapped matrix has a y scale of 2 / 600 and an offset of -1, so it sends y = 0 to -1, which is the top there. Text drawn through our program and text drawn by the backend would then be mirrored against each other in one frame.

The attribute side has a similar gap. `Build` asks the backend's program for the locations of `Position`, `UV` and `Color` and writes them into the vertex shader's layout qualifiers. It is called only while `program_` is zero, so after one success the locations are frozen. If the backend's device objects are destroyed and created again, the new program is free to have other locations, because GL leaves the choice to the linker when the shader does not fix it.

Suppose the first program has `Position`, `UV` and `Color` at 0, 1 and 2, and the new one has them at 1, 0 and 2. The backend now feeds positions to location 1, while our shader still reads location 1 as `UV`. It takes texture coordinates as positions, and the widgets collapse into the top-left corner. In practice the same source on the same driver probably yields the same locations, so this is rarer than the flipped projection. Still, the present code has no means of noticing the change.

For the projection, I could add the missing swap by querying the clip origin. That would repair the one difference I can name and leave a second copy of the backend's formula to drift again. The matrix already exists as the `ProjMtx` uniform of the program that is current when `Use` is called, and the backend sets it before it goes through the draw commands. Reading it with `glGetUniformfv` gives the matrix itself, so the clip origin and the display rectangle need no handling here.

The value read from the backend has the same column order that `glUniformMatrix4fv` takes with `GL_FALSE`, so it can be handed on as it is. For the default lower-left origin, the copied matrix has the same scale and offset as the formula: x = 800 still maps to 1 and y = 600 to -1. An ordinary setup should therefore look as it does today.

For the locations, I need to know what our linked program was built with. Adding members to remember them would mean changing the class. That isn't necessary, because GL can answer the question for any linked program. A small `Inputs` struct and an `InputsOf` function can query both programs in the same way, and `Follows` compares them. The vertex shader uses all three attributes, so they stay active and the query on our own program returns the locations from its layout qualifiers.

Comparing program names instead of locations would be cheaper, but GL may reuse a name after the old program is deleted, so an equal name proves nothing. A different name with equal locations also needs no rebuild. Comparing the locations answers the question that matters. It costs a handful of lookups each time the program is switched on, and I accept that: the function already makes a `glGetIntegerv` query there, and the switch happens around a batch of widgets, not for each one.

When the locations differ, the old program is of no use, so `Use` deletes it, sets `program_` to zero and lets `Build` make another. The program being deleted is not the current one in that case: if ours were current, it would be compared with itself and match. `Build` reads the locations through the same `InputsOf`, so building and checking cannot disagree about what they look at.

Failure handling keeps its meaning. `Build` sets `failed_` first and clears it only after a successful link, so a failed build leaves `program_` at zero and `failed_` true. Returning early on `failed_` therefore matches the present condition, and it avoids repeating the attribute queries on a program that has already proved unsuitable. `backend_` is stored before that return, so `Finish` still restores the right program.

One new way to fail needs a decision: a backend program with no `ProjMtx`. Passing location -1 to `glGetUniformfv` raises a GL error and leaves the array at zeros, which would draw nothing without saying why. I treat this like missing attributes, with an error from `Build` and the backend's program left in use. The attribute check stays first with its text unchanged, so a program lacking everything still logs the same message. `Follows` also requires the uniform, so a later program without it goes through `Build` and is reported too. ImGui's shader-based backend names that uniform `ProjMtx`, so this should stay theoretical.

The widget drawer calls only `Begin` and `End` around its list, and neither changes. The comment above the shader does need correcting, since it says the program is built the first time and says nothing about where the projection comes from. The texture unit stays a fixed 0: it describes how the backend binds textures, and I see no setting that varies it.

A rendering test should draw a widget near the top of the display between `Begin` and `End`, with the clip origin at the lower left and then at the upper left, and expect it to coincide with plain ImGui drawing at the same place both times. A second test should recreate the backend's device objects between two frames and expect the second frame to be correct, ideally with a substitute program whose locations are permuted, because a plain recreation may well keep them. A third can make a program without `ProjMtx` current and check that two uses log a single error and leave that program current.

@@ -15,7 +15,8 @@
 
 // Swaps ImGui's GL program for one that takes glyphs and sprites from the same texture. Begin and
 // End only queue callbacks; when the backend renders the list, Use saves the current program,
-// builds ours the first time and sets its uniforms, and Finish puts the saved one back. The
+// builds ours when there is none or its attribute locations no longer match, copies the saved
+// program's projection into it and sets its other uniforms, and Finish puts the saved one back. The
 // callbacks hold the object's address, so it must outlive the rendering of the list. As an example
 // of the lookup, u = 4.25 gives page 2, so uv.x is 0.25 before scaling and coverage comes from the
 // green channel.
@@ -37,6 +38,30 @@
   Out_Color = Frag_Color * (glyph ? vec4(1.0, 1.0, 1.0, coverage) : texel);
 }
 )";
+
+// Where a program takes what ImGui's backend prepares. The backend lays out its vertices by the
+// attribute locations of its own program and puts the projection in that program's uniform, so
+// ours has to follow both. A location is -1 where the program has no such input.
+struct Inputs {
+  GLint position = -1, uv = -1, color = -1;  // attributes
+  GLint projection = -1;                     // uniform
+};
+
+Inputs InputsOf(GLuint program) {
+  Inputs inputs;
+  inputs.position = glGetAttribLocation(program, "Position");
+  inputs.uv = glGetAttribLocation(program, "UV");
+  inputs.color = glGetAttribLocation(program, "Color");
+  inputs.projection = glGetUniformLocation(program, "ProjMtx");
+  return inputs;
+}
+
+// Whether a program of ours can draw what is set up for the backend's. The attributes must sit at
+// the same locations; the projection is copied by value, so it only has to be there to read.
+bool Follows(const Inputs& ours, const Inputs& backend) {
+  return ours.position == backend.position && ours.uv == backend.uv &&
+         ours.color == backend.color && backend.projection >= 0;
+}
 
 // Gives 0 on failure, after logging the reason and freeing the shader; GL never uses 0 as a
 // shader's name, so callers can test for it.
@@ -74,16 +99,22 @@
   self.backend_ = unsigned(backend);
   // One failed build is final: later calls leave the backend's program in use instead of compiling
   // and logging again every frame.
-  if (!self.program_ && !self.failed_) self.Build(GLuint(backend));
+  if (self.failed_) return;
+  const Inputs from = InputsOf(self.backend_);
+  // The backend may have made its program anew since ours was linked, and GL is free to place the
+  // attributes differently each time. Names of programs are reused, so only the locations tell.
+  if (self.program_ && !Follows(InputsOf(self.program_), from)) {
+    glDeleteProgram(self.program_);
+    self.program_ = 0;
+  }
+  if (!self.program_) self.Build(self.backend_);
   if (!self.program_) return;
-  const ImDrawData& data = *ImGui::GetDrawData();
-  const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = t + data.DisplaySize.y;
-  // Column by column, with y pointing down. For an 800 x 600 display at the origin, x = 800 maps
-  // to 2 - 1 = 1, y = 0 to 1 and y = 600 to -1.
-  const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                                0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                                0,           1};
+  // The backend sets its matrix before it runs the list, with the display's place and size and the
+  // context's clip origin taken into account. Copying it keeps both programs' output aligned: for
+  // an 800 x 600 display at the origin, y = 0 maps to 1 with the origin at the lower left and to
+  // -1 with it at the upper left, the top of the window either way.
+  float projection[16] = {};
+  glGetUniformfv(self.backend_, from.projection, projection);
   glUseProgram(self.program_);
   glUniformMatrix4fv(self.projection_, 1, GL_FALSE, projection);
   // ImGui's backend binds each command's texture to unit 0.
@@ -100,11 +131,14 @@
 void AtlasProgram::Build(unsigned backendProgram) {
   // Assumed until the link succeeds, so that each early way out counts as a failure.
   failed_ = true;
-  const GLint position = glGetAttribLocation(backendProgram, "Position");
-  const GLint uv = glGetAttribLocation(backendProgram, "UV");
-  const GLint color = glGetAttribLocation(backendProgram, "Color");
-  if (position < 0 || uv < 0 || color < 0) {
+  const Inputs from = InputsOf(backendProgram);
+  if (from.position < 0 || from.uv < 0 || from.color < 0) {
     log::Error("ImGui's OpenGL program has no Position, UV and Color to match");
+    return;
+  }
+  // Without it there is no telling where the backend's own drawing lands.
+  if (from.projection < 0) {
+    log::Error("ImGui's OpenGL program has no ProjMtx to take the projection from");
     return;
   }
   // The doubled braces are fmt's escape for single ones; the three single pairs take the attribute
@@ -122,7 +156,7 @@
   gl_Position = ProjMtx * vec4(Position.xy, 0, 1);
 }}
 )",
-                                         position, uv, color);
+                                         from.position, from.uv, from.color);
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
   if (vs && fs) {
     const GLuint program = glCreateProgram();
